Some Windows 10 releases have the POSIX-style rename but refuse the request to ignore a read-only destination. On those systems `rename_over` gives up the POSIX rename altogether, so a destination that a scanner or an indexer holds open with delete sharing can block the replacement. Please keep the POSIX rename working there, for read-only destinations too.

The fallback also leaves a read-only destination writable when the replacement fails. A failed `rename_over` should give the old file its read-only attribute back. Successful replacements and the returned error codes should otherwise keep their meaning.

Today `rename_by_handle` always asks for three things at once: replace an existing file, use POSIX semantics, and ignore the read-only attribute. As far as I know, Windows 10 gained the POSIX rename some releases before it gained the read-only flag. A release between the two rejects the whole request because of one flag, most likely with `ERROR_INVALID_PARAMETER`. `is_unsupported` counts that code as "no POSIX-style rename", so `rename_over` goes straight to `move_over` and `MoveFileExW`.

That loses exactly what the handle rename is for. Take a destination that an indexer has open with delete sharing, on such a release. At present the first attempt returns `ERROR_INVALID_PARAMETER`, then `MoveFileExW` runs and probably fails with `ERROR_ACCESS_DENIED`, because the old file is still in use. With the new lines, a second handle rename without the read-only flag comes in between. The system accepts it, the replacement goes through and `rename_over` returns 0.

The second attempt cannot simply drop the flag, because a read-only destination would then be refused. `move_over` already solves this for its own call by clearing the attribute first. I want the same preparation to serve both remaining attempts, so it moves out of `move_over` into a small struct, `ReadOnlyLift`, which `rename_over` creates once the first attempt proves unsupported. If the first attempt succeeds, or fails for any other reason, the destination's attributes are not touched at all.

Moving that code also exposes a weakness that the extra attempt would otherwise inherit: nothing puts the attribute back. Suppose the destination has the attributes 0x21, read-only plus archive, and another program holds it open without delete sharing. The present lines set it to 0x20, `MoveFileExW` fails, and the old file stays at 0x20. With the new lines `restore()` sets 0x21 again before the same error is returned. A file that we failed to replace should not come out of the attempt less protected than it was.

I make `restore()` an explicit call and do not put it in a destructor, although `HandleOwner` works that way. After a successful rename the path names the new file, and giving that file the old file's read-only attribute would change what callers get today. Restoring only when `error != 0` keeps this decision visible next to the result. The struct also remembers whether the attribute was really cleared, so a missing destination, a writable one, or one whose attributes could not be changed is left alone. `error` already holds the value from `GetLastError` by then, so the call to `SetFileAttributesW` in `restore()` cannot overwrite it.

For the flags I give `rename_by_handle` one extra parameter that is combined with the two flags both attempts need. The alternative is to drop the read-only flag entirely and always clear the attribute first. That would be shorter, but newer systems would then pass through a moment in which the old file is writable, and they would need the restoring step as well. Keeping the present request as the first attempt leaves those systems as they are.

On a file system with no POSIX rename, such as FAT, the second attempt costs one more open and one more refused call before `MoveFileExW` runs, which is negligible beside writing the file. On the releases that gain the second attempt, the rename no longer goes through `MOVEFILE_WRITE_THROUGH`, but the first handle rename does not ask for that either, so they now match newer systems. The signature of `rename_over` stays the same, so the atomic file writer and the updater still just check for a nonzero result.

A test can pin down the restoring part on a volume without POSIX rename: make the destination read-only, hold it open without delete sharing, and expect a nonzero result with the read-only attribute still set. A second case should release the handle and expect 0, the new contents, and no read-only attribute carried over from the old file. The refused flag itself needs a Windows 10 release of the right age, so that path probably has to be checked by hand.

@@ -23,15 +23,17 @@
 
 // Renames through the temporary file's own handle with POSIX semantics, which
 // replaces a destination that a virus scanner or an indexer holds open with
-// delete sharing. Returns 0 on success, else the system's error.
-DWORD rename_by_handle(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
+// delete sharing. `extra_flags` join the flags that every such rename needs.
+// Returns 0 on success, else the system's error.
+DWORD rename_by_handle(const std::filesystem::path& temporary, const std::filesystem::path& destination,
+                       DWORD extra_flags) {
   HandleOwner file{CreateFileW(temporary.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return GetLastError();
   const std::wstring& name = destination.native();
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS | IGNORE_READONLY_ATTRIBUTE;
+  info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS | extra_flags;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
@@ -42,18 +44,33 @@
 }
 
 // Answers of a file system (FAT, exFAT, network shares) or a system that has
-// no POSIX-style rename.
+// no POSIX-style rename, or that doesn't know one of the flags asked for.
 bool is_unsupported(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// A read-only destination is still ours to replace: makes it writable for the
+// renames that would refuse it. restore() is for a rename that failed; after
+// one that succeeded, the path names the new file.
+struct ReadOnlyLift {
+  const std::filesystem::path& destination;
+  const DWORD attributes;
+  bool lifted = false;
+
+  explicit ReadOnlyLift(const std::filesystem::path& path)
+      : destination(path), attributes(GetFileAttributesW(path.c_str())) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      lifted = SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+  }
+
+  void restore() const {
+    if (lifted) SetFileAttributesW(destination.c_str(), attributes);
+  }
+};
+
 DWORD move_over(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
-  // A read-only destination is still ours to replace.
-  const DWORD attributes = GetFileAttributesW(destination.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
   return MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                          : GetLastError();
 }
@@ -61,8 +78,14 @@
 }  // namespace
 
 unsigned long rename_over(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
-  DWORD error = rename_by_handle(temporary, destination);
+  DWORD error = rename_by_handle(temporary, destination, IGNORE_READONLY_ATTRIBUTE);
+  if (!is_unsupported(error)) return error;
+  // Windows 10 had the POSIX rename before it knew IGNORE_READONLY_ATTRIBUTE,
+  // so try once more without that flag before giving the rename up.
+  const ReadOnlyLift lift(destination);
+  error = rename_by_handle(temporary, destination, 0);
   if (is_unsupported(error)) error = move_over(temporary, destination);
+  if (error != 0) lift.restore();
   return error;
 }
 
